The perk tree's arrangement tests have no case for Anarchy, Libertarianism or Freedom mode, so a mistake in how one of those levels picks its branch can pass unnoticed. They should cover each ideology: which branch survives, which parts are chosen, and which perks can be tapped as the tree is opened and its parts are switched. Closing and reopening the tree, and tapping after a switch or after closing it, need checks too, as does the war event staying silent on the return to the main part. Existing checks must stay at least as strict.

The list of arrangement cases goes from Communism and Imperialism straight to Ecologism. Anarchy, Libertarianism and FreedomMode, with indexes 2, 3 and 4, have no entry. Since the parameterised test only runs for what is in that list, nothing there says which perks those three levels should collect.

This matters because PerksView keeps a separate set of node pointers for each classic ideology. Such a table is easy to get wrong in one row: a branch can be paired with another branch's additional part, and the remaining rows still behave. A test that covers some of the rows cannot stand in for the others.

The present assertions also stop early. They check whether _mainParent is set and whether _othersParent and _newParent are destroyed, which tells the two arrangements apart. They do not say that _mainParent is the main node of the right branch. A non-null pointer to a wrong node satisfies them.

I therefore want two further questions asked of each case. The first is structural: which of the five branches is left, and are the chosen parts its own nodes? The second is what a player notices: which perk ids can be tapped after each call to Show? The first one points at the faulty node when something breaks, and the second one catches a fault wherever it sits.

For the structural question I list the branches in the test with their ideology and nodes. PerksView has a similar private list, but reading the expectation from the code under test would prove nothing, and opening it up would mean changing the class. Writing the five rows again by hand is the point, because the two lists then check each other. The loop names the ideology in a trace, so a failure says which row is wrong.

For the second question I collect the ids of the tappable slots in the order of slotsData and compare the whole list. The Anarchy test now asks only whether slot 302 is tappable. That would still pass if slot 301 were tappable at the same time, which is exactly the fault that makes two parts overlap. Comparing with a list holding just 302 rejects it. The Pacifism check on slot 6 gains the same strictness, and neither check loses anything it required before.

Libertarianism makes a good example. Its ids are 401 and 402. Under the present lines no level of that ideology is created by the parameterised test, so there is no expected value at all. Under the new lines the level must collect 401 and 402, in that order. With the tree open, Show(true) must give 401 alone, Show(false) must give 402 alone, and Show(true, true) must give 401 again, because that branch has no war part and the first argument decides.

Imperialism is the one ideology where the last step differs. Its ids are 201, 202 and 203, and Show(true, true) must leave 203 as the only tappable perk and raise OnImperialismWarOpened once. The same test expects zero raises for the other branches. I call Show(true) explicitly after opening the tree rather than rely on the start state of the war part, which I would otherwise be assuming.

FreedomMode needs a little care when the level is set up. It is not a classic ideology, so it uses the shared tree and should collect only 501. The fixture has a separate field for its settings, and I fill that field with default settings when the ideology is FreedomMode. A small function that builds the setup keeps this condition in one place for the three parameterised tests.

The ideologies on the shared tree have no parts to switch between. For them I check that nothing is tappable while the tree is hidden and that the collected perk is tappable once the root is active. I do not call Show there. _mainParent is null in that arrangement, and whether Show is meant to be called then still has to be settled before a test fixes an answer.

Hiding the root and choosing a part are two separate states, and nothing so far pins how they combine. The new test opens the war part, hides the root, and expects no tappable perk although the war node itself stays active. Reopening must bring back 203. Then a part is chosen while the root is hidden: Show(false) must not make anything tappable yet, and the next opening must give 202.

The pointer test currently performs one tap, on the main slot, with the press and the release written out in place. I want three taps, so the sequence moves into a helper with the same BeginFrame and RunFrame calls. LevelFixture has its own Tap, but I keep the explicit sequence because it states that the release gets a full frame before the selection is checked.

After the first selection the test switches to the additional part and taps the same position again. The ray must now report the additional slot, and the selections must read main and then additional. Without the switch in between, a tap that always went to the first slot would look correct. A third tap with the root hidden must hit nothing and leave the two selections as they are.

One smaller gap sits in the test that switches between the Imperialism parts. Its comment says that Show(true) after the war part raises nothing more, yet the counter is read only before that call. Reading it once more afterwards turns the statement into a check, and I also confirm there that the additional part stays inactive. All of this is confined to the tests, and the expectations follow from the declared behaviour of the nodes and slots, so no production code has to move.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "perks/perk_tree_builder.h"
+#include "perks/perk_tree_node.h"
 #include "perks/support/perk_trees.h"
 #include "platform/clock.h"
 #include "platform/hit_testing.h"
@@ -48,6 +49,60 @@
   return ids;
 }
 
+// The perks a tap can reach now, in the order of slotsData. Comparing the whole list also shows a
+// slot that is tappable although its part is hidden.
+std::vector<int> TappableIds(LevelManager& level) {
+  std::vector<int> ids;
+  for (const PerkSlot* slot : level.slotsData) {
+    if (slot->IsTappable()) ids.push_back(slot->GetPerkItem()->id);
+  }
+  return ids;
+}
+
+// A level of this ideology after its first frame. Freedom mode also gets settings, the default ones.
+LevelFixtureSetup FirstFrameOf(IdeologyType ideology, const TestTree& tree) {
+  LevelFixtureSetup setup{.ideology = ideology, .perks = &tree.content, .start = Start::FirstFrame};
+  if (ideology == IdeologyType::FreedomMode) setup.freedom.emplace();
+  return setup;
+}
+
+// A tap is a press and a release at the same place. Each gets its own BeginFrame and a full
+// engine frame, so the press is handled before the release arrives.
+void TapAt(LevelFixture& world, Vector2 position) {
+  InputState& input = world.engine().input();
+  input.BeginFrame();
+  input.OnPointerPressed(position);
+  world.engine().RunFrame(Clock::kFixedStep);
+  input.BeginFrame();
+  input.OnPointerReleased(position);
+  world.engine().RunFrame(Clock::kFixedStep);
+}
+
+// The nodes of one classic ideology; war is null for a branch without a war part.
+struct BranchNodes {
+  IdeologyType ideology;
+  PerkTreeNode* branch;
+  PerkTreeNode* main;
+  PerkTreeNode* additional;
+  PerkTreeNode* war;
+};
+
+// Written out by hand, so that a wrong pairing in the view does not repeat itself here.
+std::vector<BranchNodes> BranchesOf(const PerksView& view) {
+  return {
+      {IdeologyType::Communism, view._communismParent, view._communismMainParent,
+       view._communismAdditionalParent, nullptr},
+      {IdeologyType::Imperialism, view._imperialismParent, view._imperialismMainParent,
+       view._imperialismAdditionalParent, view._imperialismWarParent},
+      {IdeologyType::Anarchy, view._anarchismParent, view._anarchismMainParent,
+       view._anarchismAdditionalParent, nullptr},
+      {IdeologyType::Libertarianism, view._libertarianismParent, view._libertarianismMainParent,
+       view._libertarianismAdditionalParent, nullptr},
+      {IdeologyType::Ecologism, view._ecologismParent, view._ecologismMainParent,
+       view._ecologismAdditionalParent, nullptr},
+  };
+}
+
 struct ArrangementCase {
   std::string name;
   IdeologyType ideology;
@@ -60,7 +115,7 @@
 
 TEST_P(ArrangementTest, OnlyTheIdeologysOwnBranchesAreCollected) {
   TestTree tree = EveryPart();
-  LevelFixture world({.ideology = GetParam().ideology, .perks = &tree.content, .start = Start::FirstFrame});
+  LevelFixture world(FirstFrameOf(GetParam().ideology, tree));
   EXPECT_EQ(CollectedIds(world.level()), GetParam().collected);
   EXPECT_EQ(world.level().SlotsCount, static_cast<int>(GetParam().collected.size()));
   PerksView& view = world.view();
@@ -68,14 +123,62 @@
   // destroyed; without them _mainParent stays null and _newParent is the one destroyed. Code that
   // uses _mainParent therefore has to allow for null.
   EXPECT_EQ(view._mainParent != nullptr, GetParam().hasParts);
+  EXPECT_EQ(view._additionalParent != nullptr, GetParam().hasParts);
   EXPECT_EQ(view._othersParent->IsDestroyed(), GetParam().hasParts);
   EXPECT_EQ(view._newParent->IsDestroyed(), !GetParam().hasParts);
+}
+
+TEST_P(ArrangementTest, TheChosenPartsAreThoseOfTheOnlyBranchLeft) {
+  TestTree tree = EveryPart();
+  LevelFixture world(FirstFrameOf(GetParam().ideology, tree));
+  PerksView& view = world.view();
+  // An ideology of the shared tree owns none of the five branches, so all of them have to be gone.
+  for (const BranchNodes& nodes : BranchesOf(view)) {
+    SCOPED_TRACE(IdeologyTypeName(nodes.ideology));
+    const bool own = nodes.ideology == GetParam().ideology;
+    EXPECT_EQ(nodes.branch->IsDestroyed(), !own);
+    EXPECT_EQ(nodes.main->Slots().empty(), !own);
+    EXPECT_EQ(nodes.additional->Slots().empty(), !own);
+    if (!own) continue;
+    EXPECT_EQ(view._mainParent, nodes.main);
+    EXPECT_EQ(view._additionalParent, nodes.additional);
+    EXPECT_EQ(view._warParent, nodes.war);
+  }
+  EXPECT_EQ(view._othersParent->Slots().empty(), GetParam().hasParts);
+}
+
+TEST_P(ArrangementTest, OnlyThePerksOfTheShownPartCanBeTapped) {
+  TestTree tree = EveryPart();
+  LevelFixture world(FirstFrameOf(GetParam().ideology, tree));
+  PerksView& view = world.view();
+  const std::vector<int>& ids = GetParam().collected;
+  int warOpened = 0;
+  view.OnImperialismWarOpened.Add([&] { ++warOpened; });
+  EXPECT_TRUE(TappableIds(world.level()).empty()) << "the tree starts hidden";
+  view.Root().SetActive(true);
+  // The shared tree is a single part, shown with the root.
+  if (!GetParam().hasParts) {
+    EXPECT_EQ(TappableIds(world.level()), ids);
+    return;
+  }
+  view.Show(true);
+  EXPECT_EQ(TappableIds(world.level()), std::vector<int>{ids[0]});
+  view.Show(false);
+  EXPECT_EQ(TappableIds(world.level()), std::vector<int>{ids[1]});
+  // Only Imperialism has a war part to open; elsewhere the requested main part comes up.
+  const bool hasWar = GetParam().ideology == IdeologyType::Imperialism;
+  view.Show(true, true);
+  EXPECT_EQ(TappableIds(world.level()), std::vector<int>{hasWar ? ids.back() : ids.front()});
+  EXPECT_EQ(warOpened, hasWar ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrangementTest,
     ::testing::Values(ArrangementCase{"Communism", IdeologyType::Communism, {101, 102}, true},
                       ArrangementCase{"Imperialism", IdeologyType::Imperialism, {201, 202, 203}, true},
+                      ArrangementCase{"Anarchy", IdeologyType::Anarchy, {301, 302}, true},
+                      ArrangementCase{"Libertarianism", IdeologyType::Libertarianism, {401, 402}, true},
+                      ArrangementCase{"FreedomMode", IdeologyType::FreedomMode, {501}, false},
                       ArrangementCase{"Ecologism", IdeologyType::Ecologism, {601, 602}, true},
                       ArrangementCase{"Militarism", IdeologyType::Militarism, {701}, false},
                       ArrangementCase{"Capitalism", IdeologyType::Capitalism, {901}, false},
@@ -97,8 +200,8 @@
   view.Root().SetActive(true);
   view.Show(false);
   // Perk 302 is in Anarchy's additional part, which Show(false) has just brought up, so the
-  // surviving branch still works after the others were freed.
-  EXPECT_TRUE(world.slot(302).IsTappable());
+  // surviving branch still works after the others were freed. Perk 301 is hidden with the main part.
+  EXPECT_EQ(TappableIds(world.level()), std::vector<int>{302});
 }
 
 TEST(PerksViewTest, ANodeWithoutAPerkForTheIdeologyLeavesTheSharedTree) {
@@ -118,7 +221,7 @@
   EXPECT_EQ(world.level().SlotsCount, 1);
   // Showing the tree after the removed slot is freed touches only the slot that is left.
   world.view().Root().SetActive(true);
-  EXPECT_TRUE(world.slot(6).IsTappable());
+  EXPECT_EQ(TappableIds(world.level()), std::vector<int>{6});
 }
 
 TEST(PerksViewTest, ShowSwitchesBetweenTheParts) {
@@ -142,6 +245,8 @@
   EXPECT_TRUE(view._warParent->IsActive());
   EXPECT_EQ(warOpened, 1);
   view.Show(true);
+  EXPECT_EQ(warOpened, 1);
+  EXPECT_FALSE(view._additionalParent->IsActive());
   EXPECT_TRUE(view._mainParent->IsActive());
   EXPECT_FALSE(view._warParent->IsActive());
 }
@@ -157,6 +262,27 @@
   view.Show(false, true);
   EXPECT_TRUE(view._additionalParent->IsActive());
   EXPECT_EQ(warOpened, 0);
+}
+
+TEST(PerksViewTest, ReopeningTheTreeShowsThePartChosenLast) {
+  TestTree tree = EveryPart();
+  LevelFixture world(FirstFrameOf(IdeologyType::Imperialism, tree));
+  PerksView& view = world.view();
+  view.Root().SetActive(true);
+  view.Show(true, true);
+  // Hiding the root leaves the part's own flag alone, but takes its slot out of reach.
+  view.Root().SetActive(false);
+  EXPECT_TRUE(view._warParent->IsActive());
+  EXPECT_FALSE(view._warParent->IsActiveInHierarchy());
+  EXPECT_TRUE(TappableIds(world.level()).empty());
+  view.Root().SetActive(true);
+  EXPECT_EQ(TappableIds(world.level()), std::vector<int>{203});
+  // A part chosen while the tree is hidden waits for the next opening.
+  view.Root().SetActive(false);
+  view.Show(false);
+  EXPECT_TRUE(TappableIds(world.level()).empty());
+  view.Root().SetActive(true);
+  EXPECT_EQ(TappableIds(world.level()), std::vector<int>{202});
 }
 
 TEST(PerksViewTest, OnlyShownSlotsCanBeTappedAndATapSelectsThem) {
@@ -185,17 +311,24 @@
 
   std::vector<PerkSlot*> selected;
   world.level().onSlotSelected.Add([&](PerkSlot* slot) { selected.push_back(slot); });
-  InputState& input = world.engine().input();
-  // A tap is a press and a release at the same place. Each gets its own BeginFrame and a full
-  // engine frame, so the press is handled before the release arrives. The whole exchange has to
-  // yield exactly one selection.
-  input.BeginFrame();
-  input.OnPointerPressed(main.position);
-  world.engine().RunFrame(Clock::kFixedStep);
-  input.BeginFrame();
-  input.OnPointerReleased(main.position);
-  world.engine().RunFrame(Clock::kFixedStep);
+  // The press and the release together have to yield exactly one selection.
+  TapAt(world, main.position);
   EXPECT_EQ(selected, std::vector<PerkSlot*>{&main});
+
+  // After the switch the same place belongs to the additional part's slot.
+  world.view().Show(false);
+  const auto switched = hits.Raycast(main.position, mask);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->owner, &additional);
+  TapAt(world, main.position);
+  const std::vector<PerkSlot*> both{&main, &additional};
+  EXPECT_EQ(selected, both);
+
+  // With the tree hidden again the tap reaches neither of them.
+  world.view().Root().SetActive(false);
+  EXPECT_FALSE(hits.Raycast(main.position, mask));
+  TapAt(world, main.position);
+  EXPECT_EQ(selected, both);
 }
 
 TEST(PerksViewTest, DuringTheTutorialALockedSlotIgnoresTheTap) {
